The promoted comment tests do not prove that the second comment reaches the program. After the second promotion, the running test only asks for enough bright pixels in the comment area, and the first comment already supplies them. The restart test looks only at the stored overlays, not at the picture. I want both tests to confirm on the preview that the new comment has replaced the earlier one, and the restart test to end with a black program once that comment is hidden. Please also cover promoting a comment after the previous one was hidden. A stale comment on air is what viewers would notice.

The weak spot is the check that follows Ben's promotion in the first test. It waits until `bright()` is above 200 and describes that as the second comment showing where the first was. At that moment Ana's comment is still on the preview, and the test has only just confirmed that Ana's comment has more than 200 bright pixels. The condition can therefore hold on the first grab, before anything of Ben's has been drawn.

The checks around it do not close the gap. `lastPromotedComment()` changing says that the controller has a new identifier, not that the picture changed. The black program after `hideLastComment()` does catch a leftover that the hiding fails to remove. It would not catch a preview that kept showing Ana until the hide and then went black. That sequence passes today, although Ben was never on the program.

The restart test has a similar limit from the other side. It waits for `sceneOverlays().size() == 1` in both runs, which shows that the stored scene holds a single comment. It ignores the `MainWindow` it receives, so nothing ties the stored scene to the preview. A restored comment that stayed on the picture after its record was replaced would go unseen.

What I need is a question about the picture that the old comment cannot answer with yes. The two texts are chosen well for this: one reads MMMM WWWW MMMM and the other WWWW MMMM WWWW, so the strokes fall in different places. I keep the picture of the first comment and count the pixels that were bright there and are bright no longer. If the first comment is still displayed, alone or with another one mixed in, its white strokes stay bright and the count stays near zero. If it has been replaced, a good part of them goes dark. `anotherCommentShows` requires more than a tenth of them to be gone, and it still requires more than 200 bright pixels in the current picture, so the existing demand is kept and a momentarily empty preview does not count.

Take a first picture with 400 bright pixels in the comment area. With Ana still on the preview, the present check compares 400 with 200 and passes. The new check finds 0 pixels gone, compares that with 400 / 10, which is 40, and keeps waiting. If Ben's text has replaced Ana's and 180 of those 400 pixels are now dark, 180 is above 40 and the check passes, provided Ben's own text has more than 200 bright pixels.

I considered simply requiring the two images to differ. That is too easy to satisfy, because one changed pixel anywhere would do, and so would a second comment added beside the first. Comparing bright pixel totals is no better, since two texts of similar length can have similar totals. Reading text from the picture would be far heavier than the question deserves. A tenth is deliberately modest: it leaves room for strokes of the two texts that happen to overlap, while a comment that stayed put should lose almost none of its bright pixels.

The size of the preview needs some care, because the pixel comparison assumes that both images have the same dimensions. Within one run they probably do, but after a restart the window may come up at another size. I therefore scale the current picture to the size of the earlier one before comparing, which also keeps the coordinates inside both images. In the restart test I wait for a preview with no bright pixels in the comment area before the first promotion, so that the reference picture holds the comment and not some message shown at start-up.

With Ana's picture kept across the two runs, the restart test can ask that the new comment shows in place of the earlier one, and then hide it and expect a black comment area. The stored scene already holds one overlay by then, and hiding the last comment clears the picture in the first test, so this should hold with the program as it is. The stored overlay checks remain, because they cover what is saved and the picture covers what is seen.

The remaining case is a promotion that follows a hide. The first test stops once the program is black, so nothing says that the next comment appears, or that the hidden one stays away when it does. The new test promotes Ana, hides that comment, promotes Ben, expects Ben's picture rather than Ana's, and hides again to reach black. I do not assert what `lastPromotedComment()` returns or how many overlays are stored after a hide, since those are probably implementation choices and the picture is the behaviour that matters. The test writes out its own starting settings, as the neighbouring tests do.

@@ -21,6 +21,30 @@
     for (int y = frame.height() / 2; y < frame.height() * 7 / 8; ++y)
         for (int x = 0; x < frame.width() / 2; ++x) bright += qGray(frame.pixel(x, y)) > 200;
     return bright;
+}
+
+// True when a comment shows on the program preview; `picture` is what it shows now.
+bool commentShows(MainWindow& window, QImage& picture) {
+    picture = window.previewView()->grab().toImage();
+    return brightPixelsWhereCommentsGo(picture) > 200;
+}
+
+bool noCommentShows(MainWindow& window) {
+    return brightPixelsWhereCommentsGo(window.previewView()->grab().toImage()) == 0;
+}
+
+// True when a comment shows and the one in `before` is gone: more than a tenth
+// of the pixels bright in `before` are bright no longer (a comment still on the
+// program keeps its own bright).
+bool anotherCommentShows(MainWindow& window, const QImage& before) {
+    QImage now;
+    if (!commentShows(window, now)) return false;
+    now = now.scaled(before.size());
+    int gone = 0;
+    for (int y = before.height() / 2; y < before.height() * 7 / 8; ++y)
+        for (int x = 0; x < before.width() / 2; ++x)
+            gone += qGray(before.pixel(x, y)) > 200 && qGray(now.pixel(x, y)) <= 200;
+    return gone > brightPixelsWhereCommentsGo(before) / 10;
 }
 
 TEST_F(StudioComments, APromotedCommentShowsOnTheProgramAndASecondTakesItsPlace) {
@@ -49,10 +73,35 @@
 
         controller.promoteComment("Ben\nWWWW MMMM WWWW", std::nullopt);
         EXPECT_NE(controller.lastPromotedComment(), first);
-        EXPECT_TRUE(pumpUntil([&] { return bright() > 200; })) << "the second shows where the first was";
+        EXPECT_TRUE(pumpUntil([&] { return anotherCommentShows(window, frame); }))
+            << "the second shows where the first was";
 
         controller.hideLastComment();
         EXPECT_TRUE(pumpUntil([&] { return bright() == 0; })) << "hidden: the program is black again";
+    });
+}
+
+// A hidden comment does not come back with the next one: the program shows the
+// new comment alone, and hiding that one too leaves the program black.
+TEST_F(StudioComments, AHiddenCommentDoesNotComeBackWithTheNext) {
+    startWith({
+        {"EULA_AGREED", true},
+        {"SCENES", Value::array({{{"UUID", kScene}, {"title", "Default Scene"}, {"Children", Value::array()}}})},
+        {"CURRENT_SCENE", kScene},
+    });
+    withStudio([&](MainWindow& window, ViewController& controller) {
+        ASSERT_TRUE(window.previewView());
+        ASSERT_TRUE(pumpUntil([&] { return noCommentShows(window); })) << "a black program before";
+        controller.promoteComment("Ana\nMMMM WWWW MMMM", std::nullopt);
+        QImage first;
+        ASSERT_TRUE(pumpUntil([&] { return commentShows(window, first); })) << "the first never showed";
+        controller.hideLastComment();
+        ASSERT_TRUE(pumpUntil([&] { return noCommentShows(window); })) << "the first is still there";
+
+        controller.promoteComment("Ben\nWWWW MMMM WWWW", std::nullopt);
+        EXPECT_TRUE(pumpUntil([&] { return anotherCommentShows(window, first); })) << "the second shows alone";
+        controller.hideLastComment();
+        EXPECT_TRUE(pumpUntil([&] { return noCommentShows(window); })) << "hidden: the program is black again";
     });
 }
 
@@ -66,19 +115,29 @@
         {"CURRENT_SCENE", kScene},
     });
     std::string first;
+    QImage firstShown;
     withStudioRuns({{nullptr,
-                     [&](MainWindow&, ViewController& controller, StudioApp&) {
+                     [&](MainWindow& window, ViewController& controller, StudioApp&) {
+                         ASSERT_TRUE(window.previewView());
+                         ASSERT_TRUE(pumpUntil([&] { return noCommentShows(window); })) << "a black program before";
                          controller.promoteComment("Ana\nMMMM WWWW MMMM", std::nullopt);
                          first = controller.lastPromotedComment();
                          ASSERT_FALSE(first.empty());
                          ASSERT_TRUE(pumpUntil([&] { return sceneOverlays().size() == 1; })) << sceneOverlays().dump();
+                         ASSERT_TRUE(pumpUntil([&] { return commentShows(window, firstShown); }));
                      }},
-                    {nullptr, [&](MainWindow&, ViewController& controller, StudioApp&) {
+                    {nullptr, [&](MainWindow& window, ViewController& controller, StudioApp&) {
+                         ASSERT_TRUE(window.previewView());
                          EXPECT_EQ(controller.lastPromotedComment(), first) << "the last promoted comment at start";
                          controller.promoteComment("Ben\nWWWW MMMM WWWW", std::nullopt);
                          EXPECT_NE(controller.lastPromotedComment(), first);
                          EXPECT_TRUE(pumpUntil([&] { return sceneOverlays().size() == 1; }))
                              << "the comment before is still there beside the new one: " << sceneOverlays().dump();
+                         EXPECT_TRUE(pumpUntil([&] { return anotherCommentShows(window, firstShown); }))
+                             << "the new comment shows in place of the one before";
+                         controller.hideLastComment();
+                         EXPECT_TRUE(pumpUntil([&] { return noCommentShows(window); }))
+                             << "hidden: the program is black again";
                      }}});
 }
 
